The tests for taking an accepted block back out of the coin and revealed-key sets start from a chain where no public key has been revealed. A restore that simply empties the revealed-key set therefore passes them. The test for sets changed beyond the block tries only an added key, so a restore that never compares the coin count passes too. Please make these tests, including the failed-append one, start with a key revealed earlier. They should also check which keys the block reveals, and that an extra or missing coin or key is reported.

The property these tests are meant to pin down is that undoing a block puts the coin and revealed-key sets back exactly as they were. Whether they do so depends on the starting state, so I look first at what `MatureChain` builds. It mines one block paying alice and then 100 blocks that hold only their coinbase. A coinbase reveals no key, so at height 101 the revealed-key set is still empty.

That makes the comparison with `chain.fixture.Revealed()` after a restore much weaker than it looks, because it compares against an empty set. A restore that called `Clear()` on the keys would be wrong on any real chain, since it would forget every key ever spent from. Here it would still be equal to the expected state, and its size would match the size at capture.

The "one spend" case shows this with numbers. Today the key set has 0 entries before the block, 1 after it and 0 after the restore. Clearing the set and removing only alice's key both end at 0, so the test cannot tell them apart. With one key revealed earlier, the counts are 1, 2 and 1. Clearing then ends at 0, and the equality check fails as it should.

The second weakness is in `RestoreReportsSetsChangedBeyondTheBlock`. It applies a block, inserts one stray key and expects `Restore` to return false. `BlockUndo` promises false whenever either set ends up with a size different from the one it had at capture. That covers two sets and two directions, while the test exercises one direction of one set. An implementation that never compares the coin count would pass.

This matters because the result of `Restore` is what tells the chain state to fall back to replaying the active chain. If a mismatch in the coin set went unreported, the node would carry on with coins that do not match its stored blocks. I want the test to hold the record to its promise for coins as well as keys.

For the starting state, I give `MatureChain` a third key, carol. The coinbase at height 1 pays alice and carol in two shares, and after the same 100 blocks carol spends hers to bob at height 102. Her key is then in the revealed set before any block under test is built. Sharing the first coinbase is better than mining a separate one for her, because it costs one extra block rather than two and leaves the maturity arithmetic for alice's coin alone.

I also considered inserting a made-up hash into the local copy of the key set in each test. That would be shorter, but it could not help the failed-append test, where `ChainState` builds its sets by loading stored blocks. A real earlier spend reaches all three tests in the same way, and the sets remain ones that the validator itself produced.

The split changes the amount alice holds, so I check that nothing relies on the old figure. `SpendBlock` reads its value from `fixture.CoinbaseValue(1)`, which is output 0 and remains alice's. Her share is half of the subsidy, far more than the 1000 she leaves as a fee. A public key may be revealed only once, so carol must be a separate key: spending early with alice's or bob's would make the later blocks invalid.

In the restore test I replace the expected number of revealed keys with the expected keys themselves. The count check stays and takes its number from the list, and each listed key must also be found in the set. For the chained block, the set grows from 1 to 3 entries, and alice's and bob's hashes must both be there. A count alone would accept two wrong hashes. An assertion before the loop confirms that carol's key is present, so the setup cannot quietly slip back to an empty set.

For the mismatch test I use a table in the same shape as the restore test's, with four changes: a key added, carol's key removed, a coin added, and carol's payment to bob removed. Each starts from fresh copies of the sets and a fresh capture, because one failed restore must not influence the next. Each change also reports whether it really happened. Without that, erasing an outpoint that was not there would leave the sizes right, and the resulting failure would be confusing.

The arithmetic for the removed coin goes as follows. If the coin set has N entries at capture, the block spends one output and creates two, one in its coinbase and one for bob, so the set has N + 1. Removing carol's payment brings it to N, and undoing the block leaves N - 1, which differs from N, so `Restore` must return false. The added coin ends at N + 1 instead. For keys, removing carol's ends at 0 against 1 at capture, and adding one ends at 2.

The removed entries must be ones that the record does not hold, or the restore would legitimately put them back. Carol's payment qualifies, since the tested block spends alice's coinbase output and creates only new outpoints, and `MatureChain` keeps its outpoint for this purpose. I deliberately leave out a change that adds one entry and removes another in the same set. The sizes would then agree, and `BlockUndo` only promises to notice a difference in size, so expecting false would demand more than the interface states.

The failed-append test gains the most from the new starting state, because the live sets now hold an old key and an old payment when the append fails. Before making the store fail, I assert that the loaded sets equal the fixture's and contain both entries. A later mismatch then points at the undo rather than at loading. After the store works again and the block connects, the revealed count must be 3, for carol, alice and bob.

No existing check becomes looser: the stray key remains as the first of the four changes, and the equality checks stay and now compare against sets that hold something. The table of changes stores lambdas that capture the chain and the stray hash, so the file needs `<functional>`. Everything I newly expect follows from the documented behaviour of `Restore`, the validator and `ChainState`, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,23 @@
 
 class ChainStateUndo : public brivane::test::RegtestTest {};
 
-// A fixture whose coinbase at height 1 pays alice and has matured.
+// A fixture whose coinbase at height 1 pays alice and carol and has matured. carol has already
+// spent her share at height 102, so the revealed-key set holds her key before the block under
+// test: a restore that merely empties that set does not pass for one that puts it back.
 struct MatureChain {
     TestKey alice = TestKey::Generate();
     TestKey bob = TestKey::Generate();
+    TestKey carol = TestKey::Generate();
     ChainFixture fixture;
+    primitives::COutPoint carol_payment;  // carol's output to bob, which SpendBlock never touches
     MatureChain() {
-        fixture.MineBlocks(1, {alice.script});
+        fixture.MineBlocks(1, {alice.script, carol.script});
         fixture.MineBlocks(100);
+        const primitives::Amount value = fixture.CoinbaseValue(1, 1) - 1000;
+        const primitives::CTransaction spend = test::MakeSpend(
+            {{fixture.CoinbaseOutPoint(1, 1), &carol}}, fixture.Coins(), {{value, bob.script}});
+        fixture.Mine({spend});
+        carol_payment = primitives::COutPoint{spend.GetTxid(), 0};
     }
 
     // alice pays bob; with `chained`, bob at once passes that output on in the same block, so
@@ -54,13 +64,17 @@
     struct Case {
         const char* name;
         CBlock block;
-        std::size_t keys_revealed;
+        std::vector<primitives::Hash256> keys_revealed;
     };
     const std::vector<Case> cases = {
-        {"coinbase only", chain.fixture.BuildBlock({}), 0},
-        {"one spend", chain.SpendBlock(false), 1},
-        {"output created and spent in the block", chain.SpendBlock(true), 2},
+        {"coinbase only", chain.fixture.BuildBlock({}), {}},
+        {"one spend", chain.SpendBlock(false), {chain.alice.key_hash}},
+        {"output created and spent in the block",
+         chain.SpendBlock(true),
+         {chain.alice.key_hash, chain.bob.key_hash}},
     };
+    // Without an earlier key, emptying the set would look like restoring it.
+    ASSERT_TRUE(chain.fixture.Revealed().Contains(chain.carol.key_hash));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         consensus::UTXOSet coins = chain.fixture.Coins();
@@ -73,7 +87,8 @@
                                                      chain.fixture.Params().witness_commitment_height, &coins,
                                                      &revealed, &reason))
             << reason;
-        EXPECT_EQ(revealed.size(), chain.fixture.Revealed().size() + c.keys_revealed);
+        EXPECT_EQ(revealed.size(), chain.fixture.Revealed().size() + c.keys_revealed.size());
+        for (const primitives::Hash256& key : c.keys_revealed) EXPECT_TRUE(revealed.Contains(key));
         ASSERT_FALSE(coins == chain.fixture.Coins());
 
         EXPECT_TRUE(undo.Restore(&coins, &revealed));
@@ -85,17 +100,47 @@
 TEST_F(ChainStateUndo, RestoreReportsSetsChangedBeyondTheBlock) {
     const MatureChain chain;
     const CBlock block = chain.SpendBlock(false);
-    consensus::UTXOSet coins = chain.fixture.Coins();
-    consensus::RevealedPubkeySet revealed = chain.fixture.Revealed();
-    BlockUndo undo = BlockUndo::Capture(block, coins, revealed);
-    ASSERT_TRUE(consensus::ValidateAndApplyBlock(block, chain.fixture.Height() + 1, chain.fixture.MedianTimePast(),
-                                                 0, chain.fixture.Params().witness_commitment_height, &coins,
-                                                 &revealed, nullptr));
-    // A key the record knows nothing about.
     primitives::Hash256 stray;
     stray.bytes.fill(0xAB);
-    ASSERT_TRUE(revealed.Insert(stray));
-    EXPECT_FALSE(undo.Restore(&coins, &revealed));
+    // Each change makes one of the sets a single entry larger or smaller, at an entry the record
+    // knows nothing about, and returns whether it did.
+    struct Case {
+        const char* name;
+        std::function<bool(consensus::UTXOSet*, consensus::RevealedPubkeySet*)> change;
+    };
+    const std::vector<Case> cases = {
+        {"key added",
+         [&](consensus::UTXOSet*, consensus::RevealedPubkeySet* keys) { return keys->Insert(stray); }},
+        {"earlier key removed",
+         [&](consensus::UTXOSet*, consensus::RevealedPubkeySet* keys) {
+             return keys->Erase(chain.carol.key_hash) == 1;
+         }},
+        {"coin added",
+         [&](consensus::UTXOSet* set, consensus::RevealedPubkeySet*) {
+             const std::size_t before = set->size();
+             set->InsertOrAssign(primitives::COutPoint{stray, 0},
+                                 consensus::Coin{1000, chain.bob.script, 1, false});
+             return set->size() == before + 1;
+         }},
+        {"untouched coin removed",
+         [&](consensus::UTXOSet* set, consensus::RevealedPubkeySet*) {
+             return set->Erase(chain.carol_payment) == 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        consensus::UTXOSet coins = chain.fixture.Coins();
+        consensus::RevealedPubkeySet revealed = chain.fixture.Revealed();
+        BlockUndo undo = BlockUndo::Capture(block, coins, revealed);
+        std::string reason;
+        ASSERT_TRUE(consensus::ValidateAndApplyBlock(block, chain.fixture.Height() + 1,
+                                                     chain.fixture.MedianTimePast(), 0,
+                                                     chain.fixture.Params().witness_commitment_height, &coins,
+                                                     &revealed, &reason))
+            << reason;
+        ASSERT_TRUE(c.change(&coins, &revealed));
+        EXPECT_FALSE(undo.Restore(&coins, &revealed));
+    }
 }
 
 // Storing the block fails after the validator accepted it on the live sets: the chain state must
@@ -112,6 +157,11 @@
     std::string error;
     ASSERT_TRUE(state.Initialize(&error)) << error;
     ASSERT_EQ(state.GetHeight(), chain.fixture.Height());
+    // The loaded sets hold entries the failing block has no part in: carol's key and payment.
+    ASSERT_TRUE(state.CopyUTXOSet() == chain.fixture.Coins());
+    ASSERT_TRUE(state.CopyRevealedPubkeySet() == chain.fixture.Revealed());
+    ASSERT_TRUE(chain.fixture.Revealed().Contains(chain.carol.key_hash));
+    ASSERT_TRUE(chain.fixture.Coins().Find(chain.carol_payment) != nullptr);
     const CBlock block = chain.SpendBlock(true);
     const auto tip_before = state.GetTipInfo();
     ASSERT_TRUE(tip_before.has_value());
@@ -134,6 +184,8 @@
     ASSERT_TRUE(state.ProcessBlock(block, &error, &connected)) << error;
     EXPECT_TRUE(connected);
     ASSERT_TRUE(chain.fixture.Connect(block, &error)) << error;
+    // carol's key from before, alice's and bob's from the block.
+    EXPECT_EQ(state.GetRevealedPubkeyCount(), 3U);
     EXPECT_TRUE(state.CopyUTXOSet() == chain.fixture.Coins());
     EXPECT_TRUE(state.CopyRevealedPubkeySet() == chain.fixture.Revealed());
 }
